The demo always renders every form in the examples folder plus all the scenes, and extra command-line arguments are silently ignored. Let users name the forms to paint after the two folders, so that checking one form is quick. A misspelt name should be an error.

Today main checks only that argc is at least 3, then collects every .fmx file that directory_iterator finds in InDir, and later goes through all of demo::Scenes(). Each form runs its timers and animations on real time for a moment, so someone working on a single form waits for all the others. Anything after the output folder is accepted without a word and has no effect.

I treat the arguments from index 3 on as form names and build their paths directly as InDir plus the name plus ".fmx". Filtering the directory listing would also work, but a misspelt name would then simply match nothing, and I would need extra bookkeeping to notice it. With direct paths, fs::exists answers the question for each name. I do this check before create_directories and InitializeUnit, so a wrong name returns 2, like the usage error, with no output folder made and no units to finalize. The directory scan runs only when no names are given. The scenes are not form files, so naming forms leaves them out; otherwise a run for one form would still pay for every scene.

Take "qvdemo examples out Login", where examples/Login.fmx exists next to other forms. At present Login is ignored and everything is rendered; with the new behaviour Files holds just examples/Login.fmx and the scene loop ends at once. With "Logn" and no such file, the present program again renders everything, while the new one prints the missing path to std::cerr and returns 2. Names are given without the extension, so "Login.fmx" is looked up as Login.fmx.fmx and is probably rejected too.

A run with only the two folders must keep its file list, its order and its scenes. The std::sort call stays for both cases, so named forms are painted in path order, not in the order typed, and a name given twice is painted twice. A caller that passes stray extra arguments now gets them read as names, which the usage text has to say. A test should pin down the two-folder run, one valid name, and one unknown name that yields exit code 2 and no output folder.

@@ -1,6 +1,7 @@
 // The demo: reads every form file of the examples folder, lets its timers and animations run on
 // real time for a moment, and paints the form to <out>/<name>.png.
-//   qvdemo <examples folder> <output folder>
+//   qvdemo <examples folder> <output folder> [form name...]
+// Form names (without .fmx) pick the forms to paint; the other forms and the scenes are left out.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,15 +54,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: qvdemo <examples folder> <output folder>\n";
+    std::cerr << "usage: qvdemo <examples folder> <output folder> [form name...]\n";
     return 2;
   }
   fs::path InDir = argv[1], OutDir = argv[2];
+  std::vector<fs::path> Files;
+  for (int I = 3; I < argc; ++I) {
+    Files.push_back(InDir / (std::string(argv[I]) + ".fmx"));
+    if (!fs::exists(Files.back())) {
+      std::cerr << "no form file " << Files.back() << "\n";
+      return 2;
+    }
+  }
+  const bool AllForms = Files.empty();
   fs::create_directories(OutDir);
   InitializeUnit(Unit_UI());
-  std::vector<fs::path> Files;
-  for (const auto& E : fs::directory_iterator(InDir))
-    if (E.path().extension() == ".fmx") Files.push_back(E.path());
+  if (AllForms)
+    for (const auto& E : fs::directory_iterator(InDir))
+      if (E.path().extension() == ".fmx") Files.push_back(E.path());
   std::sort(Files.begin(), Files.end());
   int Failed = 0;
   for (const auto& F : Files) {
@@ -73,6 +83,7 @@
     }
   }
   for (const auto& [Name, Render] : demo::Scenes()) {
+    if (!AllForms) break;  // only the named forms were asked for
     try {
       if (!Render(OutDir)) {
         std::cerr << "scene " << Name << " failed\n";
